The quick waveform of an MPEG Layer III file is coarser in time than the data it is read from. An MPEG-1 frame carries two granules with separate loudness, but the picture draws the whole frame at the louder one. On short files or wide views a sudden start therefore appears up to a granule early, and silence beside a loud granule is painted loud. The quick picture should follow each granule's own loudness over the columns that granule covers, so it sits closer to the exact picture. Files with fewer than two audio frames must still give an empty picture.

The scan reads the side information of each frame and reduces it to one number. `frameLevel` loops over the granules and the channels, keeps a single running maximum, and returns it. That number is stored in a `FrameLevel` together with the frame's first sample. When the columns are filled, the level is applied from `frame.firstSample` to `frame.firstSample + samplesPerFrame - 1`. For an MPEG-1 stream that span is 1152 samples and holds two granules, so the quieter granule is always drawn as loud as the louder one.

The finer information is already in hand when it is thrown away. `Mp3SideInfo` gives `part23Length`, `bigValues` and `globalGain` per granule and channel, and `granuleLevel` is already evaluated for each of them. Only the maximum across granules loses the timing. Better resolution therefore costs no extra parsing and no decoding, which matters because this function exists to give a quick first picture before the exact one replaces it.

A short file shows the effect clearly. Take ten MPEG-1 audio frames drawn at width 80, which is 11520 samples in all. The frame with index 3 starts at sample 3456 and ends at 4607, so `peakColumn` gives columns 24 to 31. Suppose its first granule is silent and its second has level 0.5. Today all eight columns get a high of 0.5. With per-granule levels, the silent granule covers samples 3456 to 4031, which are columns 24 to 27, and the loud one covers 4032 to 4607, which are columns 28 to 31. If nothing else touches them, the first four columns stay at zero and the onset lands where it belongs.

The effect is not limited to files with fewer frames than columns. With 150 MPEG-1 frames at width 100, a column is 1728 samples, or three granules. The frame with index 1 covers samples 1152 to 2303 and so straddles columns 0 and 1. If only its second granule is loud, that level reaches column 0 today, although the granule starts at sample 1728, exactly where column 1 begins. With granules placed separately, it counts in column 1 alone.

I considered keeping the `FrameLevel` records and pushing one per granule with its own first sample. That works, but the position is redundant. A Layer III granule is 576 samples in every version: `samplesPerFrame()` is 1152 with two granules for MPEG-1, and 576 with one granule otherwise. The walker's contract also says that frames of another version are not part of the stream. A plain vector of floats in playing order is therefore enough, and the first sample is the index times 576. For MPEG-1 this stores two floats per frame, which is less than one padded record of an `int64_t` and a float.

I want the per-channel maximum to stay, because `WaveformPeaks` describes all channels together. So I split the old function in two. One part takes the side information and a granule index and returns the level of the loudest channel. The other parses the side information once per frame and appends one level per granule. The offset past the header and the optional CRC word keeps its current form.

The least obvious consequence is the minimum length check. `levels.size() < 2` currently means fewer than two audio frames, since each frame pushes one entry. With granules in the vector, a single MPEG-1 frame would already give two entries and pass that test, so a file that yields an empty picture today would suddenly yield one. I therefore count frames separately and test that count. The old `samples <= 0` condition then has no work left, because two counted frames always contribute at least two granules and hence a positive sample total.

The same counter belongs in the stop check. It currently masks `levels.size()` with 4095, and it would still fire with two entries per frame, but twice as often for MPEG-1. Using the frame count keeps the interval at 4096 frames. An Info frame at the start is skipped before anything is counted or appended, so it takes up no time in the picture, just as now. The reserve estimate is doubled to one entry per 100 bytes because there can be two levels per frame.

The change can only lower a column or leave it alone. The total sample count is the same, a frame's granules together cover exactly the frame's span, and no granule's level exceeds the old frame maximum. A column that is silent today stays silent, and for a steady sound whose granules have similar levels the picture barely moves. `low` is still set to the negative of `high`, so the symmetry is kept. For MPEG-2 and 2.5 streams there is one granule per frame, so those pictures come out identical.

One limit remains. The decoder's windows overlap, so a granule's energy also reaches into its neighbour, and an edge in the quick picture will not match the decoded one to the sample. I leave that alone, because spreading levels into the next granule would paint into silence that the estimate now shows as silent. The calling job and the bench take the result as a rough picture, so this precision is probably sufficient.

A test should build a short MPEG-1 stream with silent and loud granules inside one frame, scan it at several columns per frame, and check that the columns of the silent granule are zero while those of the loud one are not. A second case should scan a stream with a single audio frame and expect an empty picture, since that is the behaviour most easily broken here. An MPEG-2 stream compared against its current values would confirm that one-granule frames are unaffected.

@@ -17,7 +17,12 @@
 
 namespace {
 
+using mp3frames::Mp3SideInfo;
 using mp3frames::MpegFrameHeader;
+
+// The samples of one granule in every version: an MPEG-1 frame holds two
+// granules, an MPEG-2 or 2.5 frame one.
+constexpr int kGranuleSamples = 576;
 
 // The loudness of one granule and channel. The global gain sets the
 // quantiser step, but the encoder also picks finer steps for quieter tonal
@@ -32,26 +37,28 @@
   return static_cast<float>(std::min(1.0, std::pow(10.0, decibels / 20.0)));
 }
 
-// The largest granule level of a frame (all channels).
-float frameLevel(const uint8_t* frame, const MpegFrameHeader& header) {
-  const mp3frames::Mp3SideInfo side =
-      mp3frames::Mp3SideInfo::parse(header, frame + 4 + (header.crcProtected ? 2 : 0));
+// The level of one granule of a frame: that of its loudest channel.
+float loudestChannel(const Mp3SideInfo& side, int granule, int channels) {
   float level = 0.0f;
-  for (int granule = 0; granule < header.granules(); ++granule) {
-    for (int channel = 0; channel < header.channels(); ++channel) {
-      level =
-          std::max(level, granuleLevel(static_cast<unsigned>(side.part23Length[granule][channel]),
-                                       static_cast<unsigned>(side.bigValues[granule][channel]),
-                                       static_cast<unsigned>(side.globalGain[granule][channel])));
-    }
+  for (int channel = 0; channel < channels; ++channel) {
+    const float channelLevel =
+        granuleLevel(static_cast<unsigned>(side.part23Length[granule][channel]),
+                     static_cast<unsigned>(side.bigValues[granule][channel]),
+                     static_cast<unsigned>(side.globalGain[granule][channel]));
+    level = std::max(level, channelLevel);
   }
   return level;
 }
 
-struct FrameLevel {
-  int64_t firstSample;
-  float level;
-};
+// Appends the level of each granule of a frame, in playing order.
+void appendGranuleLevels(const uint8_t* frame, const MpegFrameHeader& header,
+                         std::vector<float>& levels) {
+  const Mp3SideInfo side =
+      Mp3SideInfo::parse(header, frame + 4 + (header.crcProtected ? 2 : 0));
+  for (int granule = 0; granule < header.granules(); ++granule) {
+    levels.push_back(loudestChannel(side, granule, header.channels()));
+  }
+}
 
 }  // namespace
 
@@ -68,35 +75,38 @@
     data = reinterpret_cast<const uint8_t*>(copy.constData());
   }
 
-  std::vector<FrameLevel> levels;
-  levels.reserve(size / 200);
+  // One level per granule from the first audio frame on; as all granules are
+  // equally long, the index gives the time.
+  std::vector<float> levels;
+  levels.reserve(size / 100);
   mp3frames::MpegFrameWalker walker(data, size);
-  int64_t samples = 0;
-  int samplesPerFrame = 0;
+  size_t frames = 0;
   bool firstFrame = true;
   while (const auto frame = walker.next()) {
-    if ((levels.size() & 4095) == 0 && stop.load(std::memory_order_relaxed)) return {};
+    if ((frames & 4095) == 0 && stop.load(std::memory_order_relaxed)) return {};
     const MpegFrameHeader& header = frame->header;
     if (frame->bytes < header.mainDataOffset()) continue;
     if (firstFrame) {
       firstFrame = false;
-      samplesPerFrame = header.samplesPerFrame();
       if (mp3frames::readInfoFrame(header, data + frame->offset, frame->bytes)) continue;
     }
-    levels.push_back({samples, frameLevel(data + frame->offset, header)});
-    samples += header.samplesPerFrame();
+    appendGranuleLevels(data + frame->offset, header, levels);
+    ++frames;
   }
-  if (levels.size() < 2 || samples <= 0) return peaks;
+  // A lone frame gives no picture, even when it holds two granules.
+  if (frames < 2) return peaks;
+  const int64_t samples = static_cast<int64_t>(levels.size()) * kGranuleSamples;
 
   peaks.low.assign(static_cast<size_t>(width), 0.0f);
   peaks.high.assign(static_cast<size_t>(width), 0.0f);
-  for (const FrameLevel& frame : levels) {
-    // A frame may straddle columns: it counts in each it covers.
-    const int first = peakColumn(frame.firstSample, samples, width);
-    const int last = peakColumn(frame.firstSample + samplesPerFrame - 1, samples, width);
+  for (size_t granule = 0; granule < levels.size(); ++granule) {
+    // A granule may straddle columns: it counts in each it covers.
+    const int64_t firstSample = static_cast<int64_t>(granule) * kGranuleSamples;
+    const int first = peakColumn(firstSample, samples, width);
+    const int last = peakColumn(firstSample + kGranuleSamples - 1, samples, width);
     for (int column = first; column <= last; ++column) {
       auto& high = peaks.high[static_cast<size_t>(column)];
-      high = std::max(high, frame.level);
+      high = std::max(high, levels[granule]);
       peaks.low[static_cast<size_t>(column)] = -high;
     }
   }
